The table benchmarks for sorting and filling only ever use a table whose cells repeat a small set of texts. The id column they sort by holds at most a hundred different values, although a real roster gives each member a separate id. Measure sorting and filling on the table with distinct ids and free answers too, with its ids in no particular order and no cell written twice while it is built. Also measure copying a whole session, on both tables. The sort and fill results may appear under new names, and the file sizes of the distinct saves may change.

Fill writes ids as "S", two random digits and "0123", so the id column of 100,000 members holds at most 100 different texts. The class column holds at most six. BM_SortByColumn sorts exactly these two columns, 1 and 2. Every figure it gives is therefore for a column in which almost every row ties with many others.

That is not how the id column looks in use. The id is what a response is matched against, and the session even counts ids that more than one roster row carries as an anomaly. A sort that does well on 100 keys may behave quite differently on 100,000 keys, and today nothing in this benchmark would show it.

BM_FillTable has the same bias. It builds MakeTable, where almost every text given to the pool is one that the pool already holds. The time goes into look-ups that succeed and hardly into storing new texts. A survey with free answers does the opposite, so I want that case measured beside the first.

A table with distinct texts already exists in MakeDistinctTable, but it cannot serve these two benchmarks as it stands. It calls MakeTable first and then overwrites the id and 18 answer columns in every row. That is 1,900,000 cells written a second time. For a table built outside the timing this is only wasteful, but inside BM_FillTable it would time one and a half fills and call it one.

Its second problem concerns sorting. The number in each id is the row number, so the ids run "S1", "S2", "S3" and so on down the table. The rows from "S10000" to "S99999" all have five digits, so they are already ascending when compared by code units. That is one run of 90,000 rows in place before the sort begins, and any algorithm that profits from existing runs would look better than it is.

So I give the distinct table a filling function of its own, FillDistinct, which writes each cell once, in column order. The numbers come from ShuffledNumbers, which holds 1 to 100,000 in random order. Take row 12. Today its id is "S12" and its column 4 reads "自由記述の回答 12-E". With the shuffle, if the twelfth number happens to be 70431, the id is "S70431" and column 4 reads "自由記述の回答 70431-E". Each number occurs once, so the ids stay distinct, and the letter after the hyphen keeps the answers of one row apart.

I write the shuffle as a short loop over the generator instead of calling std::shuffle. The standard fixes the output of std::mt19937 for a given seed, but it leaves open how std::shuffle uses that output. With the loop, every standard library builds the same table, which matters when figures from two systems are compared. The rest of the fill already takes plain remainders of the generator's values.

The two fills share the headings, the answer count and the class. I move these into FillHeadings, RandomCount and RandomClass, so that the tables cannot drift apart in the columns that are meant to be alike. Fill draws from the generator in the same order as before: one value for the count, then the id's digits, then one for the class. Its table keeps the same contents, and the figures for repeated answers stay comparable.

For the sort I put a second argument, distinct, after the column. The column stays first, so state.range(0) keeps its meaning. The repeated table keeps columns 1 and 2. The distinct table gets column 1, where all ids differ, and column 4, where all answers differ but share their first eight code units. The second of these shows what a long common beginning costs a comparison. I leave the class column out for the distinct table, because its six texts are the same as in the other table and it would repeat a case.

BM_FillTable takes the single argument distinct and picks the table with a conditional on state.range(0). In the distinct case the pool has to add 1,900,000 texts, one id and 18 answers for each of 100,000 rows. The shuffle falls inside this timing as well, but it is 100,000 swaps against 3,000,000 cells, so I accept it rather than complicate the loop with pauses.

The third operation that depends on the number of texts is copying a session. TallySession::Copy makes a copy that shares nothing with the source, so the pool is copied along with the cells. The existing BM_CopyRowsToSessionTable says nothing about this, because there both tables share one pool and the rows copy as ids. With free answers the pool's texts probably make up a good part of the cost, so the new BM_CopySession runs on both tables. Releasing the copy falls inside its timing, as releasing the table does in BM_FillTable.

I considered giving Fill a flag instead of adding a second function. The id and the answers are built differently in the two cases, so the flag would be tested in the innermost loop, and the repeated fill would no longer be quite the code that was measured before. Two functions with shared helpers read more plainly and leave BM_CopyRowsToSessionTable's call of Fill as it is.

Some results change for whoever keeps old figures. The sort and fill benchmarks report under names that include the new argument. Other benchmarks that use MakeDistinctTable, such as the file saves, get rows with shuffled numbers. Their counts and classes also come from different draws, because FillDistinct no longer spends draws on texts that it would overwrite. File sizes for the distinct table can therefore move a little, while the number of distinct ids and answers stays the same.

There is no assertion to add, since these are measurements. What I should check is that each benchmark runs with each of its argument sets: four for the sort, and two each for the fill and the session copy. A quick look at a built table should also confirm that no id occurs twice and that the ids are not in ascending order. ShuffledNumbers needs numeric for std::iota and utility for std::swap. Everything else it uses is already included.

@@ -1,12 +1,17 @@
 // The store of a large all-members table, 100,000 rows x 30 columns: filling
 // it (each text into the pool), copying its rows to the other table of a
-// session, sorting, its CSV, whole and streamed, and saving it to a file as
-// CSV and as an Excel workbook; and the pool taking in a merge's answers.
+// session, copying the whole session, sorting, its CSV, whole and streamed,
+// and saving it to a file as CSV and as an Excel workbook; and the pool
+// taking in a merge's answers. A benchmark with the argument "distinct" runs
+// on two tables: one whose cells repeat a few texts (distinct:0), and one
+// whose ids and free answers are each a text of their own (distinct:1).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/CsvExport.h"
@@ -24,15 +29,31 @@
 constexpr int kRows = 100'000;
 constexpr int kCols = 30;
 
-void Fill(TallyTable& table) {
-    std::mt19937 random(42);
+// Sizes the table and writes its heading row.
+void FillHeadings(TallyTable& table) {
     table.SetColCount(kCols);
     table.SetRowCount(kRows + 1);
     for (int c = 0; c < kCols; ++c) table.SetCell(0, c, u"設問" + Text(1, u'A' + c % 26));
+}
+
+// The columns that both kinds of table fill alike: a member's answer count
+// (two in three have answered) and class (one of six).
+Text RandomCount(std::mt19937& random) {
+    return random() % 3 ? u"1" : u"";
+}
+
+Text RandomClass(std::mt19937& random) {
+    return u"3年" + Text(1, u'A' + random() % 6) + u"組";
+}
+
+// Ids and answers that repeat: a hundred ids at most, and five choices.
+void Fill(TallyTable& table) {
+    std::mt19937 random(42);
+    FillHeadings(table);
     for (int r = 1; r <= kRows; ++r) {
-        table.SetCell(r, 0, random() % 3 ? u"1" : u"");
+        table.SetCell(r, 0, RandomCount(random));
         table.SetCell(r, 1, u"S" + Text(1, u'0' + random() % 10) + Text(1, u'0' + random() % 10) + u"0123");
-        table.SetCell(r, 2, u"3年" + Text(1, u'A' + random() % 6) + u"組");
+        table.SetCell(r, 2, RandomClass(random));
         for (int c = 3; c < kCols; ++c)
             table.SetCell(r, c,
                           c % 3 ? u"とてもそう思う, " + Text(1, u'0' + random() % 5) : u"\"quoted\" text");
@@ -45,23 +66,46 @@
     return table;
 }
 
-// The same table with free answers: each member's id and every answer but
-// the choices a text of its own, as many texts as cells, which a workbook
-// keeps once each in its shared strings.
+// The numbers 1 .. kRows in no order, so that a sort by a text made of them
+// finds no long runs of rows in place already. Shuffled by hand: what
+// std::shuffle makes of a generator differs between standard libraries.
+std::vector<int> ShuffledNumbers(std::mt19937& random) {
+    std::vector<int> numbers(kRows);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (int k = kRows - 1; k > 0; --k) std::swap(numbers[k], numbers[random() % (k + 1)]);
+    return numbers;
+}
+
+// Ids and free answers that do not repeat: each member's id and two answers
+// in three a text of its own, which a workbook keeps once each in its shared
+// strings. Every cell is written once, so that the filling can be timed.
+void FillDistinct(TallyTable& table) {
+    std::mt19937 random(42);
+    const std::vector<int> numbers = ShuffledNumbers(random);
+    FillHeadings(table);
+    for (int r = 1; r <= kRows; ++r) {
+        const Text digits = Utf16FromUtf8(std::to_string(numbers[r - 1]));
+        table.SetCell(r, 0, RandomCount(random));
+        table.SetCell(r, 1, u"S" + digits);
+        table.SetCell(r, 2, RandomClass(random));
+        for (int c = 3; c < kCols; ++c)
+            table.SetCell(r, c,
+                          c % 3 ? u"自由記述の回答 " + digits + u"-" + Text(1, u'A' + c % 26)
+                                : u"\"quoted\" text");
+    }
+}
+
 TallyTable MakeDistinctTable() {
-    TallyTable table = MakeTable();
-    for (int r = 1; r <= kRows; ++r) {
-        Text digits;
-        for (char c : std::to_string(r)) digits += static_cast<char16_t>(c);
-        table.SetCell(r, 1, u"S" + digits);
-        for (int c = 3; c < kCols; ++c)
-            if (c % 3) table.SetCell(r, c, u"自由記述の回答 " + digits + u"-" + Text(1, u'A' + c % 26));
-    }
+    TallyTable table;
+    FillDistinct(table);
     return table;
 }
 
+// By the id (col:1) and the class (col:2) of the table with repeated texts,
+// where many rows tie; and by the id and a free answer (col:4) of the other,
+// where no two rows do and the answers differ only after a common beginning.
 void BM_SortByColumn(benchmark::State& state) {
-    const TallyTable original = MakeTable();
+    const TallyTable original = state.range(1) ? MakeDistinctTable() : MakeTable();
     TallyTable table;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +116,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"col", "distinct"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvBuildAndEncode(benchmark::State& state) {
     const TallyTable table = MakeTable();
@@ -86,14 +136,16 @@
 }
 BENCHMARK(BM_CsvBuildAndEncode)->Unit(benchmark::kMillisecond);
 
+// Of the repeated texts the pool holds nearly every one already when it
+// comes; of the distinct ones it has to add 1.9 million.
 void BM_FillTable(benchmark::State& state) {
     for (auto _ : state) {
-        const TallyTable table = MakeTable();
+        const TallyTable table = state.range(0) ? MakeDistinctTable() : MakeTable();
         benchmark::DoNotOptimize(table.Cell(1, 1));
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
-BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTable)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The pool as a merge meets it: a roster's 800,000 texts, nearly all
 // distinct, then room made for an export's 270,000 new answers, which come
@@ -137,6 +189,22 @@
 }
 BENCHMARK(BM_CopyRowsToSessionTable)->Unit(benchmark::kMillisecond);
 
+// The copy of a session that a command works on elsewhere: it shares nothing
+// with the session, so the pool's texts are copied as well as the cells.
+void BM_CopySession(benchmark::State& state) {
+    TallySession session;
+    if (state.range(0))
+        FillDistinct(session.Members);
+    else
+        Fill(session.Members);
+    for (auto _ : state) {
+        const TallySession copy = session.Copy();
+        benchmark::DoNotOptimize(copy.Members.Cell(1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CopySession)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The CSV in blocks, as a file receives it, to a sink that only counts.
 void BM_CsvStreamed(benchmark::State& state) {
     const TallyTable table = MakeTable();
